The lot editor's thumbnail can take a picture from two sources: a picture folder, or the file a lot names for itself. The tests only exercise the folder, and only with a landscape photo. Nothing would fail if a lot's own picture stopped appearing in the editor, or if a portrait photo outgrew the frame. Please cover a sale with no picture folder in which one lot names its own portrait picture and the other names none. The frame should be visible but empty for the lot without a picture, and hold the fitted picture for the other.

The test class has two slots, hiddenWithoutPictures and followsTheSelection. The second one writes a red 300 by 200 image as 12.png into a temporary folder, so the picture is found through its file name, probably by giving that folder to the loader. The first is about a thumbnail that has nothing to show. Neither name nor setup suggests a lot that carries its own picture path.

That second source is a real part of the program. LotPictureLoader takes a PathLookup that returns the file a lot names for itself, and IsActive() is true when either a folder is set or a lookup is present. LotInfo has a Picture field for the path. If the editor's thumbnail came to depend on the folder alone, operators who give each lot its own file would lose the picture, and this test class would still pass.

I want a separate slot rather than a longer followsTheSelection. That test already starts from a folder, and mixing a lookup into it would raise the question of which source wins for a given lot. I would have to check that order in the loader before asserting it, and it is not what I am after. With no folder set, the lookup is the only possible source, so a picture in the frame can only have come from the lot's own path. I name the file vase.png so that its name cannot match a lot number by accident.

The lookup could simply return a fixed path for lot 13, but I prefer to store the path in the Picture field of the second record and let the lookup search settings.LotList by LotNumber. This follows the data as the program holds it, and it returns an empty QString for a lot without a path. Item() takes 1-based positions and hands out the stored record itself, so Item(2) is lot 13 and the assignment reaches the list. The lambda captures settings by reference, which is safe because settings is declared before the loader and therefore outlives it.

The shape of the photo matters too. The present image is wider than it is tall, so in a frame of similar or squarer shape its width is the limiting side. Take a frame with 120 by 90 pixels of contents as an example. The 300 by 200 image fits as 120 by 80. A 200 by 300 image must come out as 60 by 90, whereas scaling it by width alone would give 120 by 180, twice the height of the frame. A portrait photo therefore exposes a mistake that the landscape one can hide. The new test checks the height against contentsRect() and also that the picture is still taller than wide, without fixing any pixel size.

Order and timing need some care, because decoding runs off the interface thread. The editor should open on its first row, lot 12, which names no file. I wait until IsPending() is false for that lot before checking that the picture is null, and I check that the frame is visible even though it is empty. Then I select row 1 and wait with QTRY_VERIFY until a picture is there. The colour is read at the centre of the picture, so the check does not depend on how narrow the portrait result is.

Both tests now need a plain coloured image on disk, so I move the three steps of creating, filling and saving it into a small SavePhoto function that returns whether saving succeeded. In followsTheSelection the call still writes a red 300 by 200 image in Format_RGB32 to 12.png, and QVERIFY still stops the test if the file cannot be written. The new test passes a size of 200 by 300 and blue.

What the new slot pins down is that a lookup alone makes the thumbnail visible, that a lot without a path leaves it empty, and that selecting the lot with a path brings up that lot's picture within the height of the frame. It relies on documented behaviour of the loader and the thumbnail, so no program code has to change.

@@ -10,6 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes a picture of one colour; false when it could not be saved.
+static bool SavePhoto(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo.save(path);
+}
+
 class tst_LotThumbnail : public QObject
 {
     Q_OBJECT
@@ -17,6 +25,7 @@
 private slots:
     void hiddenWithoutPictures();
     void followsTheSelection();
+    void showsThePictureALotNames();
 };
 
 void tst_LotThumbnail::hiddenWithoutPictures()
@@ -35,9 +44,7 @@
 void tst_LotThumbnail::followsTheSelection()
 {
     QTemporaryDir folder;
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    QVERIFY(photo.save(folder.filePath(QStringLiteral("12.png"))));
+    QVERIFY(SavePhoto(folder.filePath(QStringLiteral("12.png")), QSize(300, 200), Qt::red));
     MemorySettingsStore store;
     AppSettings settings(store);
     AddLots(*settings.LotList, {{12, 95}, {13, 100}});
@@ -65,6 +72,42 @@
             QVERIFY2(!box.intersects(control->geometry()), qPrintable(control->objectName()));
 }
 
+void tst_LotThumbnail::showsThePictureALotNames()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vase.png"));
+    QVERIFY(SavePhoto(path, QSize(200, 300), Qt::blue));
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    AddLots(*settings.LotList, {{12, 95}, {13, 100}});
+    settings.LotList->Item(2)->Picture = path;
+    // No picture folder: the lots' own paths are the only source.
+    LotPictureLoader pictures;
+    pictures.setPathLookup([&settings](qint32 number) {
+        for (const LotInfoPtr& lot : *settings.LotList)
+            if (lot->LotNumber == number)
+                return lot->Picture;
+        return QString();
+    });
+    frmLots editor(settings);
+    editor.setLotPictures(&pictures);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* thumbnail = editor.findChild<LotThumbnail*>(QStringLiteral("picLotPicture"));
+    // Lot 12 names no file: the frame is there, but empty.
+    QVERIFY(thumbnail->isVisible());
+    QTRY_VERIFY(!pictures.IsPending(thumbnail, 12));
+    QVERIFY(thumbnail->picture().isNull());
+    // Lot 13 names a tall picture: it fits the frame's height and stays tall.
+    auto* list = editor.findChild<QListView*>(QStringLiteral("lstLots"));
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTRY_VERIFY(!thumbnail->picture().isNull());
+    const QImage shown = thumbnail->picture();
+    QVERIFY(shown.height() <= thumbnail->contentsRect().height());
+    QVERIFY(shown.width() < shown.height());
+    QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::blue));
+}
+
 QTEST_MAIN(tst_LotThumbnail)
 
 #include "tst_lotthumbnail.moc"
